When the user drags a scroll box's thumb, the control's own message handler gets SB_THUMBTRACK for the moves but hears nothing when the thumb is let go. An element that wants to do costly work once, at the end of a drag, has no way to know that moment.

For both the vertical and the horizontal bar, the handler should receive SB_THUMBPOSITION with the position where the thumb rests, then SB_ENDSCROLL. It should also be told when the bar disappears while its thumb is held. These notices must not scroll the box themselves.

The constructor connects each bar's `actionTriggered` to a lambda that builds a WM_VSCROLL or WM_HSCROLL message and offers it to the control's handler through `Deliver`. If the handler does not consume the message, `HandleScrollRequest` performs the scroll. Either way the bar is then set to `info.pos`. That covers movement, but letting the thumb go is not a movement: Qt reports it through `sliderReleased`, and the constructor connects nothing to that signal.

The message constants already include `SB_THUMBPOSITION` and `SB_ENDSCROLL`, and their comment says the high word carries the position for `SB_THUMBTRACK` and `SB_THUMBPOSITION`. So the vocabulary for a finished drag exists and the bars simply never use it. An element that reloads something expensive after a scroll must either do it on every tracking message or guess with a timer.

I connect `sliderReleased` next to the existing connection, inside the same loop, so both bars get it. Message construction moves into a small helper, `DeliverScroll`, because three deliveries now need the same packing of code and position. The tracking path keeps its order: deliver, check that the control is still alive, make the request if nobody consumed the message, then set the bar.

Take a vertical box where the user drags from 0 to 120 and lets go, with a handler that consumes nothing. At 120 the handler gets `SB_THUMBTRACK`, which is 5, with 120 in the high word, so wParam is 7864325. Today the release then produces no message. With the new connection, and assuming the request left the box at 120, the release produces wParam 7864324, which is `SB_THUMBPOSITION` with 120, followed by wParam 8, which is `SB_ENDSCROLL` with 0 in the high word.

I considered passing an unconsumed `SB_THUMBPOSITION` on to `HandleScrollRequest`. Its declaration mentions the track value only for `SB_THUMBTRACK`, so I would be relying on behaviour I have not checked. There is also no need for it: an unconsumed tracking message has already made its request by the time the thumb is released. The two new messages are therefore pure notices, and their consumed result is ignored.

The reported position is the bar's `sliderPosition()` at the release, not the furthest point the mouse reached. This matters when a handler consumes tracking. If the box stands at 40 and the handler swallows a drag to 120 without moving anything, the present code puts the bar back to 40, so the release reports 40, which is where the thumb really rests. Positions share the 16-bit high word with tracking, so a rest position of 70000 arrives as 4464, just as the tracking message for 70000 does.

Lifetime needs the same care as in the tracking path. A handler may destroy its control on `SB_THUMBPOSITION`, so I take a `LifeToken` first and send `SB_ENDSCROLL` only if the control has survived. Both deliveries run inside one `Guarded` call with `Doing::Scrolling`, so a fault is reported as a scrolling fault, and a fault in the first message means the second is not sent. The connection also checks `control` first, because a widget can outlive its link to the control.

I do not set the bar's position after the notices, although the tracking path does. Outside an action, `setSliderPosition` with a different value raises `SliderMove` itself, which would send a stray `SB_THUMBTRACK` after `SB_ENDSCROLL`. If the handler scrolls the box in response, the control's own state update probably brings the bar along.

The less obvious case is in `arrange()`, which hides a bar as soon as the control no longer asks for it. If that happens while the thumb is held, for example because a handler removes rows during the drag, the hidden bar probably never handles the mouse release, and its slider stays marked as down. So `arrange()` now releases a held slider on a bar it is about to hide. I queue that release instead of doing it on the spot, because it calls the element's handler, and a handler that destroys the control in the middle of a layout would leave the caller of `arrange()` working on a dead object. Using the bar as the context object drops the queued call if the bar is deleted first. Qt emits `sliderReleased` only when the down state actually changes, so a second release of the same drag adds nothing.

A test should install a recording message handler, press the slider with `setSliderDown(true)`, move it, release it, and expect the tracking message followed by the two notices in order, for each bar. It should also check that the box's position is unchanged by the release, and that a handler destroying the control on `SB_THUMBPOSITION` gets no further message. A last case should make the bar disappear while its slider is down, expect nothing extra immediately, and expect exactly one pair of notices after the event loop has run.

@@ -1,5 +1,6 @@
-// A scroll box's widget: its bars turned into scroll requests to the control, and the view,
-// content and bars laid out from the control's scroll state.
+// A scroll box's widget: its bars turned into scroll requests to the control, the end of a thumb's
+// drag told to the control's handler, and the view, content and bars laid out from the control's
+// scroll state.
 #include "widgets/layer/scroll_box_kind.h"
 
 #include "widgets/layer/apply.h"
@@ -9,6 +10,31 @@
 #include "widgets/layer/scroll_view.h"
 
 namespace qo {
+
+namespace {
+
+// Offers a WM_VSCROLL or WM_HSCROLL message to the control's own handler; true when consumed. The
+// code goes in the low word of wParam, the position in the high word.
+bool DeliverScroll(Control& c, bool vertical, int code, int track) {
+    Message m{vertical ? WM_VSCROLL : WM_HSCROLL, static_cast<std::uintptr_t>(MakeLong(code, track)),
+              0, 0};
+    return Deliver(c, m);
+}
+
+// Tells the control's own handler that the thumb was let go: SB_THUMBPOSITION with the position it
+// rests at, then SB_ENDSCROLL. Both are notices only. The tracking before them has already made
+// its scroll requests, so nothing is scrolled here, consumed or not.
+void DeliverDragEnd(Control& c, bool vertical, int rest) {
+    const LifeToken alive = Life(c);
+    Guarded(Doing::Scrolling, 0, true, [&] {
+        DeliverScroll(c, vertical, SB_THUMBPOSITION, rest);
+        // The first notice may end the control, and then `c` must not be touched again.
+        if (alive.expired()) return;
+        DeliverScroll(c, vertical, SB_ENDSCROLL, 0);
+    });
+}
+
+} // namespace
 
 // Builds the frame's three layers: the viewport clips, the content inside it moves, and the bars
 // stay hidden until arrange() shows them from the control's state.
@@ -58,10 +84,8 @@
             const int track = bar->sliderPosition();
             Control& c = *control;
             const LifeToken alive = Life(c);
-            Message m{vertical ? WM_VSCROLL : WM_HSCROLL, static_cast<std::uintptr_t>(MakeLong(code, track)),
-                      0, 0};
             Guarded(Doing::Scrolling, 0, true, [&] {
-                const bool consumed = Deliver(c, m);
+                const bool consumed = DeliverScroll(c, vertical, code, track);
                 // Delivering may end the control, and then `c` must not be touched again, the bar
                 // included.
                 if (alive.expired()) return;
@@ -70,6 +94,11 @@
                 const ScrollInfo& info = vertical ? c.d().rare().vScroll : c.d().rare().hScroll;
                 bar->setSliderPosition(info.pos);
             });
+        });
+        // Letting the thumb go is no action of the bar, so it is told apart from the codes above.
+        QObject::connect(bar, &QAbstractSlider::sliderReleased, this, [this, bar, vertical] {
+            if (!control) return;
+            DeliverDragEnd(*control, vertical, bar->sliderPosition());
         });
     }
 }
@@ -86,8 +115,16 @@
     const int vw = std::max(0, cr.width() - (v ? sb : 0));
     const int vh = std::max(0, cr.height() - (h ? sb : 0));
     viewport->setGeometry(cr.x(), cr.y(), vw, vh);
-    vbar->setVisible(v);
-    hbar->setVisible(h);
+    for (auto [bar, shown] : {std::pair{vbar, v}, std::pair{hbar, h}}) {
+        // A bar hidden while its thumb is held may never see the button come up, so its drag is
+        // ended here. That calls the control's handler, which may end the control, so it waits for
+        // the next turn of the loop instead of running in the middle of a layout.
+        if (!shown && bar->isSliderDown()) {
+            QMetaObject::invokeMethod(
+                bar, [held = bar] { held->setSliderDown(false); }, Qt::QueuedConnection);
+        }
+        bar->setVisible(shown);
+    }
     if (v) vbar->setGeometry(cr.x() + vw, cr.y(), sb, vh);
     if (h) hbar->setGeometry(cr.x(), cr.y() + vh, vw, sb);
     // A cut control leaves the content where it last stood.
